Several of the dongle link tests pass, or skip a check, without showing what their comments claim. The non-UTF-8 line would be refused anyway, a flood looks the same as silence, and "at once" after a pulled plug is not timed. An unplug during INFO is not told apart from one during MAC, commands resent in failing queries go unnoticed, and the permission check reports success when run as root. The busy-window title goes unchecked if the window is late. Make these checks prove their claims, so that a regression in the link cannot hide behind a green run.

These tests share one fault: the expected result is also what comes out when the situation under test never happened. A test of that sort is green for the wrong reason. I want each of them to depend on the situation it describes, without loosening what is already checked and without expecting anything the link does not already promise.

The clearest case is the line with bytes that are not UTF-8. It feeds `"\xff\xfe\x00OK\n"` and expects `IsProv1ReplyLine` to say no. A reply line must begin with "OK " or "ERR ", including the blank, so a plain "OK" is refused as well. If the buffer wrongly stripped the three leading bytes, the line would become "OK" and the check would still pass.

With `"\xff\xfe\x00OK MAC AA:BB\n"` the result depends on those bytes. Stripped, the line would be "OK MAC AA:BB", `IsProv1ReplyLine` would return true, and the test would fail. Kept, the line begins with something that is neither a blank nor a control character, so it is noise. I also append "OK MAC CC:DD" as a second line and expect exactly that text, because "do no harm" should include the line that follows. The literal contains a NUL, so its length has to come from `sizeof` minus the terminator and not from a string length.

The flood test expects "Timeout PROV1: PROV1 MAC". A dongle that says nothing produces the same text, so the test cannot tell a flood that was read and discarded from one that never started. The first remedy is to check that the fake received the command once. That alone does not show that the bytes were consumed, so I add a second dongle that sends the same flood, then CR LF, then a normal MAC reply. An overlong line is dropped up to its LF, so the query must succeed with the address AA:BB:CC:DD:EE:FF.

For that second dongle I raise `CommandMs` to 8000. The timeout case wants a short wait, but the success case has to read the whole flood before the reply, and a busy machine should not turn that into a failure. The longer wait costs nothing when the reply arrives, since the query goes on as soon as it has the line.

In the table of answers the comment says that each command goes out once, but the full list of sent commands is compared only when `c.ok` is true. Take a silent dongle as an example. If the client sent "PROV1 MAC" twice before giving up, `sent.first()` would still be "PROV1 MAC" and the row would pass. Counting that command and expecting 1 catches the repeat in every row.

For rows that fail on INFO I can compare the whole list, because an error text that names "PROV1 INFO" implies that MAC was answered and INFO was asked. I derive this from `c.err` instead of adding a column to the table, which would touch every row for information the rows already hold. For rows that fail on MAC I check only the count of MAC. Whether the worker stops right there is probable, but these rows do not state it, so I do not turn it into an expectation.

The unplug test runs two rounds, one pulled on MAC and one pulled on INFO, and both expect the same message. If the second round failed already at its first command, nothing would show it. The fake records a command before it hangs up, so its list is reliable once the probe returns: one entry for the MAC round, and MAC followed by INFO for the other. Comparing that list ties each round to the stage it is named after.

After a plug is pulled before any command, the comment says that the next command reports the same "at once", yet no time is measured. `LastError` also keeps its value between the two calls, so a second command that waited out its time-out could look right. I give this client the `longWait` settings that the test already uses for the earlier hang-up, and time the second command against the same 4000 ms bound. That bound only means something if the reply wait in `longWait` is longer than 4000 ms, which the earlier comment about not waiting for the time-out implies. I time only the second command, because it is the one the comment speaks of.

The permission check sits at the end of the test of open-failure messages and simply returns when the effective user is root. Test containers often run as root, and there the run reports a pass although the port was never probed. Moving it to a test of its own lets `GTEST_SKIP` report the skip, while the message table still runs and is reported separately. Dropping privileges inside the process would be the alternative, but that changes state for the whole test program and is too much for one check.

That permission test also gains a control. After the refusal I expect the fake to have received no command, then I give the owner read and write access back and probe the same port again with both replies scripted. If the second probe succeeds, the refusal came from the mode of the device and not from a broken fake. The pseudo-terminal belongs to the user running the test, so mode 0600 is enough for that user.

In the busy-window test a single shot after 150 ms looks for the window and does nothing if there is none. The title check is then skipped without a word, nobody clicks Cancel, and the query goes on into its waits of 8000 ms before it fails with a text that is not "Cancelado". The reader of that failure would probably look in the wrong place.

A repeating timer with the same 150 ms interval removes the dependence on that one moment. If the window is there at the first tick, the behaviour is as today. If it is not, the timer looks again at the next tick, stops itself once it finds the window, and clicks. A local flag then shows that the title was checked and Cancel was pressed. The timer must stop before the click, so that it cannot fire a second time during the cancellation, and I stop it again after the query in case the window never appeared. The existing limit of 3000 ms stays.

All of this stays within the tests. The two expected command lists are needed in several places, so they belong beside the other shared constants at the top. What I rely on from the link is what its own comments promise: lines are trimmed only of blanks and control characters, overlong lines are dropped to their LF, and a failed port is not used again. If one of the new checks on these three points fails, one of those promises is broken, and that is the signal these tests should have been giving.

@@ -22,6 +22,9 @@
 const QByteArray kAid = "0123456789abcdef0123456789ABCDEF";
 const QByteArray kMacReply = "OK MAC AA:BB:CC:DD:EE:FF\r\n";
 const QByteArray kInfoReply = "OK INFO aid=" + kAid + " cert=1 valid=1 fw=1.21\r\n";
+// The command lines a dongle has received: the first one alone, or those of a whole query.
+const QList<QByteArray> kMacOnly{"PROV1 MAC"};
+const QList<QByteArray> kMacThenInfo{"PROV1 MAC", "PROV1 INFO"};
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
@@ -138,10 +141,17 @@
     EXPECT_FALSE(b.TakeUnfinished(line));
     b.Clear();
 
-    // Bytes that are not UTF-8 do no harm.
-    b.Append(QByteArray("\xff\xfe\x00OK\n", 6));
-    ASSERT_TRUE(b.NextLine(line));
-    EXPECT_FALSE(IsProv1ReplyLine(line));
+    // Bytes that are not UTF-8 do no harm: they are not trimmed away, so what follows them in their
+    // line is no reply, though it would be one by itself; the next line counts again.
+    const char garbled[] = "\xff\xfe\x00OK MAC AA:BB\n";
+    b.Append(QByteArray(garbled, qsizetype(sizeof garbled - 1)));
+    b.Append("OK MAC CC:DD\r\n");
+    ASSERT_TRUE(b.NextLine(line));
+    EXPECT_FALSE(IsProv1ReplyLine(line)) << line.toStdString();
+    ASSERT_TRUE(b.NextLine(line));
+    EXPECT_TRUE(IsProv1ReplyLine(line));
+    EXPECT_EQ(line, S("OK MAC CC:DD"));
+    EXPECT_FALSE(b.NextLine(line));
 }
 
 TEST(DonglePorts, SortedAndPreferred) {
@@ -280,11 +290,14 @@
             EXPECT_EQ(r.ArduinoId, QString::fromLatin1(kAid)) << c.name;
             EXPECT_EQ(r.Firmware, S(c.firmware)) << c.name;
         }
-        // Each command goes out once, as a line.
+        // Each command goes out once, as a line, also when its answer is bad or never comes.
         const QList<QByteArray> sent = dongle.Commands();
         ASSERT_FALSE(sent.isEmpty()) << c.name;
         EXPECT_EQ(sent.first(), QByteArray("PROV1 MAC")) << c.name;
-        if (c.ok) EXPECT_EQ(sent, (QList<QByteArray>{"PROV1 MAC", "PROV1 INFO"})) << c.name;
+        EXPECT_EQ(sent.count(kMacOnly.first()), 1) << c.name;
+        // A query that ended well, or failed on INFO, has asked both.
+        const bool infoAsked = c.ok || S(c.err).contains(S("PROV1 INFO"));
+        if (infoAsked) EXPECT_EQ(sent, kMacThenInfo) << c.name;
     }
 }
 
@@ -329,14 +342,17 @@
     // Pulled out before a command is sent.
     auto gone2 = std::make_unique<FakeDongle>();
     const QString path2 = gone2->Path();
-    TProv1Client client(quickTimeouts());
+    TProv1Client client(longWait);
     ASSERT_TRUE(client.Connect(path2, C_DONGLE_BAUD)) << client.LastError().toStdString();
     gone2.reset();
     QString mac;
     EXPECT_FALSE(client.CmdMac(mac));
     EXPECT_EQ(client.LastError(), goneMessage(path2));
-    // The port is not used again: the next command says the same at once.
+    // The port is not used again: the next command says the same at once, without the long wait
+    // for a reply.
+    t.start();
     EXPECT_FALSE(client.CmdMac(mac));
+    EXPECT_LT(t.elapsed(), 4000);
     EXPECT_EQ(client.LastError(), goneMessage(path2));
 }
 
@@ -357,6 +373,9 @@
         t.start();
         const TDongleProbeResult during = probe(port, longWait);
         EXPECT_LT(t.elapsed(), 4000) << pulledOn.constData();
+        // The query got as far as the command of this round: the message alone does not tell.
+        const QList<QByteArray> expected = pulledOn == kMacOnly.first() ? kMacOnly : kMacThenInfo;
+        EXPECT_EQ(dongle.Commands(), expected) << pulledOn.constData();
         EXPECT_FALSE(during.Ok);
         EXPECT_EQ(during.ErrMsg.toStdString(), goneMessage(port).toStdString()) << pulledOn.constData();
         const TDongleProbeResult next = probe(port);
@@ -387,15 +406,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DonglePortOpenError(S("ttyACM0"), c.error, S(c.group)), S(c.msg)) << c.error;
-
-    // A port this user may not open, as the probe meets it (only without the administrator's rights,
-    // which open anything).
-    if (::geteuid() == 0) return;
-    FakeDongle dongle;
-    ASSERT_EQ(::chmod(dongle.Path().toLocal8Bit().constData(), 0), 0);
+}
+
+// A port this user may not open, as the probe meets it. The administrator's rights open anything: the
+// test is then reported as skipped, not as passed.
+TEST(DongleProbe, PortWithoutPermission) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may open any port";
+    FakeDongle dongle;
+    ASSERT_TRUE(dongle.IsOpen());
+    dongle.On("PROV1 MAC", {{0, kMacReply}});
+    dongle.On("PROV1 INFO", {{0, kInfoReply}});
+    const QByteArray device = dongle.Path().toLocal8Bit();
+    ASSERT_EQ(::chmod(device.constData(), 0), 0);
     const TDongleProbeResult r = probe(dongle.Path());
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.ErrMsg.contains(S("(err 2): este usuario no tiene permiso"))) << r.ErrMsg.toStdString();
+    EXPECT_TRUE(dongle.Commands().isEmpty());
+
+    // Only the permission was missing: with it, the same port answers.
+    ASSERT_EQ(::chmod(device.constData(), 0600), 0);
+    const TDongleProbeResult allowed = probe(dongle.Path());
+    EXPECT_TRUE(allowed.Ok) << allowed.ErrMsg.toStdString();
+    EXPECT_EQ(dongle.Commands(), kMacThenInfo);
 }
 
 TEST(DongleProbe, FloodWithoutLineBreaks) {
@@ -407,6 +439,22 @@
     const TDongleProbeResult r = probe(dongle.Path());
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.ErrMsg, S("Timeout PROV1: PROV1 MAC"));
+    // A silent dongle gives the same message: this one did get the command that starts the flood.
+    EXPECT_EQ(dongle.Commands().count(kMacOnly.first()), 1);
+
+    // The flood is read and dropped, not left in the port: once its line ends, the reply behind it
+    // counts. The wait is long enough for a loaded machine to read it all.
+    flood.append({0, QByteArray("\r\n") + kMacReply});
+    FakeDongle recovering;
+    recovering.On("PROV1 MAC", flood);
+    recovering.On("PROV1 INFO", {{0, kInfoReply}});
+    TProv1Timeouts longWait = quickTimeouts();
+    longWait.CommandMs = 8000;
+    const TDongleProbeResult after = probe(recovering.Path(), longWait);
+    EXPECT_TRUE(after.Ok) << after.ErrMsg.toStdString();
+    EXPECT_EQ(after.Mac, S("AA:BB:CC:DD:EE:FF"));
+    EXPECT_EQ(after.Firmware, S("1.21"));
+    EXPECT_EQ(recovering.Commands(), kMacThenInfo);
 }
 
 TEST(DongleProbe, RepliesWithoutLfDoNotWaitForTheTimeOut) {
@@ -478,15 +526,24 @@
     longWaits.BannerMs = 8000;
     longWaits.CommandMs = 8000;
     SetDongleProbeEnv(envFor(silent.Path(), longWaits));
-    QTimer::singleShot(150, [] {
-        if (TFormProgressIndeterminado* f = OvActiveIndeterminateProgress()) {
-            EXPECT_EQ(f->windowTitle(), S("Dispositivo ZANDOR"));
-            f->btnCancel->click();
-        }
+    // The window is looked for until it is there, so that a late one is still checked and cancelled.
+    bool cancelClicked = false;
+    QTimer canceller;
+    canceller.setInterval(150);
+    QObject::connect(&canceller, &QTimer::timeout, &canceller, [&] {
+        TFormProgressIndeterminado* f = OvActiveIndeterminateProgress();
+        if (!f) return;
+        canceller.stop();
+        EXPECT_EQ(f->windowTitle(), S("Dispositivo ZANDOR"));
+        cancelClicked = true;
+        f->btnCancel->click();
     });
+    canceller.start();
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(ProbeDongleFirmware(r));
+    canceller.stop();
+    EXPECT_TRUE(cancelClicked) << "the busy window was never found";
     EXPECT_EQ(r.ErrMsg, S("Cancelado"));
     EXPECT_LT(t.elapsed(), 3000);
 
